A second call to StartMetricsSystem while the registry is already running returns true and logs "Succeed to start metrics system" with the newly requested options, although the registry keeps the options of the first start. Whoever reads the log then believes in a prefix, mode or tenant that is not in force. When a repeated start asks for values that differ from the running ones, log a warning that names those options with both the requested and the running value. Keep the return value and the existing start and failure lines as they are, and keep simultaneous starts from mixing up their options.

StartMetricsSystem treats any zero from the registry's Initialize as a start that took effect. It sets g_metrics_system_started and writes "Succeed to start metrics system" followed by the options of this call. But Initialize also returns 0 when the registry is already running, and in that case it probably leaves the stored options alone, which still has to be checked in its body. The second caller then gets a success line that describes a configuration nobody is using.

Suppose the first call passes the prefix "mirafs.mountwarden" with the tag pair ("a","1"), and a second call passes the prefix "other" with the same tag and the same flags. Today the log ends with a success line that begins with common_prefix other, and nothing says that series still go out under the first prefix. With the change the same line is followed by a warning ending in "common_prefix other (running with mirafs.mountwarden)". If the mode flag had also moved from 1 to 3 between the two calls, "mode 3 (running with 1)" would follow after a comma. If the second call asks for exactly what is running, there is no warning.

To tell the two cases apart I read the registry's state() just before Initialize and compare it with common::kRunning. The return code cannot do this, because it is 0 either way. g_metrics_system_started is no substitute either: it is never cleared in StartMetricsSystem, so after the registry is stopped and started again it would make a real start look like a repeated one.

The next question is what to compare against. The registry offers options(), a copy of what is in force, and that looks like the obvious source. However, it returns the prefixes as stored, which suggests that they may be normalised on the way in. A comparison with the raw prefix could then warn about a difference the caller never asked for. I prefer to remember the values requested by the start that brought the registry up, so that both sides of the comparison have the same form.

What I remember is text, not a MetricsOptions. The start line already renders most of the options as a name and a value, so I turn that one long stream expression into a list of name and value pairs. The start line, the failure line and the comparison all use the same list, and a second hand-written list of fields cannot drift away from the first. Keeping text also means that no second copy of the tags provider, with whatever it captures, stays alive in this file.

The start line itself must not change, since someone may well search for it. The list keeps the present order from common_prefix to customized_prefix, the ", " separators, the "|key=value" form of the tags and 1 or 0 for the booleans. Taking the values from effective instead of options makes no difference to that line: effective begins as a copy of options, and the line already shows the overridden tags. The window size, the customized report interval and the presence of a provider are absent from the line today. I add them to the list only after the line's text has been built, so they take part in the comparison and leave the line alone.

The provider needs some care. Two std::function objects cannot be compared for equality, so the list records only whether one is set, as 1 or 0. A repeated start that drops the provider is reported, while one that swaps it for another is not. I put this in a comment, because pretending to know more would produce false warnings.

Reading the state, calling Initialize and recording the values have to belong together. Without a lock, two threads could both see a stopped registry, and the loser would record its own values as the running ones. A mutex held for the whole call prevents that. It also covers publishing the override policy and computing the tags, so one call's tags are not computed under a policy another start has just published. The cost is that a second start waits for the first, which should hardly matter for something done at start-up. A provider that itself called StartMetricsSystem from within Initialize would deadlock, but that would be a strange thing for a tag provider to do.

One effect of a repeated start does remain: the override policy is still replaced, because it is published before the registry is asked anything. I leave that order alone and say so in the comment beside it. It has a useful consequence for the comparison. If the override flag changes between two starts, the same input tags can come out differently, and the warning then shows common_tags with both values. A failed start leaves the remembered values untouched, and the next real start overwrites them. Code that initialises the registry directly would bypass the record; that is probably limited to the registry's own tests, but it is worth checking.

A test should start once, start again with another prefix, and expect true both times plus one warning that contains both prefixes. A repeated start with identical arguments should give no warning. Stopping the registry and starting it with new options should give none either, and a later differing start should then be compared with those new options. A changed window size deserves its own case, because it appears in the warning but not in the start line.

@@ -2,25 +2,80 @@
  * Builds the metrics options from the common_metrics_ flags and starts the process-wide registry
  * with them. StartMetricsSystem first publishes the override policy from
  * FLAGS_common_metrics_override_tags, then passes the common tags, and the provider's tags on each
- * fetch, through that policy. It logs the options it used, and sets g_metrics_system_started only
- * when the registry's Initialize returns 0. The prefix-and-tags overload only builds options
- * through MetricsOptionsFromFlags and hands them to the options overload.
+ * fetch, through that policy. It logs the options it was given, and sets g_metrics_system_started
+ * only when the registry's Initialize returns 0. A start that finds the registry running leaves the
+ * options in force as they are; a warning then names the requested ones that differ. The
+ * prefix-and-tags overload only builds options through MetricsOptionsFromFlags and hands them to
+ * the options overload.
  */
 #include "common/metrics/metrics_system.h"
 
 #include <glog/logging.h>
 
-#include <sstream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/common_flags.h"
 #include "common/metrics/embedded_metrics/metrics_registry.h"
 #include "common/metrics/tag_metrics_pool.h"
+#include "common/state.h"
 #include "common/string_util.h"
 
 namespace mirafs {
 
 // Set only after a successful Initialize; a failed start leaves it as it was.
 std::atomic<bool> g_metrics_system_started{false};
+
+namespace {
+
+// One option as the log shows it: its name and its value as text.
+using OptionField = std::pair<const char*, std::string>;
+
+// Held for a whole start, so that two starts never mix; also guards g_running_fields.
+std::mutex g_start_mutex;
+// What the start that brought the registry up asked for; empty before the first one.
+std::vector<OptionField> g_running_fields;
+
+// The fields of the start line, in its order. Each tag shows as "|key=value":
+// {("a","1"),("b","2")} gives "|a=1|b=2".
+std::vector<OptionField> StartLineFields(const embedded_metrics::MetricsOptions& options) {
+  std::string tags_text;
+  for (const auto& [key, value] : options.common_tags) tags_text += "|" + key + "=" + value;
+  return {{"common_prefix", options.common_prefix},
+          {"common_tags", tags_text},
+          {"mode", std::to_string(options.mode)},
+          {"report_interval_secs", std::to_string(options.report_interval_secs)},
+          {"purge_metrics_timeout_ms", std::to_string(options.purge_metrics_timeout_ms)},
+          {"enable_logging", options.enable_logging ? "1" : "0"},
+          {"sdk_enable_debug_log", options.sdk_enable_debug_log ? "1" : "0"},
+          {"disable_builtin_metrics", options.disable_builtin_metrics ? "1" : "0"},
+          {"default_tenant", options.default_tenant},
+          {"customized_tenant", options.customized_tenant},
+          {"customized_prefix", options.customized_prefix}};
+}
+
+// The fields as "name value", separated by ", ".
+std::string FieldsText(const std::vector<OptionField>& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) text += (text.empty() ? "" : ", ") + std::string(name) + " " + value;
+  return text;
+}
+
+// The requested fields that differ from the running ones, each with the running value behind it.
+// The caller holds g_start_mutex.
+std::vector<OptionField> IgnoredFields(const std::vector<OptionField>& requested) {
+  std::vector<OptionField> ignored;
+  for (size_t i = 0; i < g_running_fields.size(); ++i) {
+    const std::string& running = g_running_fields[i].second;
+    if (requested[i].second == running) continue;
+    ignored.emplace_back(requested[i].first, requested[i].second + " (running with " + running + ")");
+  }
+  return ignored;
+}
+
+}  // namespace
 
 // For example "pool_alert" becomes "pool.alert".
 std::string MetricIdToName(const std::string& id) { return common::ReplaceAll(id, "_", "."); }
@@ -54,8 +109,9 @@
 }
 
 bool StartMetricsSystem(const embedded_metrics::MetricsOptions& options) {
+  std::lock_guard<std::mutex> lock(g_start_mutex);
   // This has to run before OverrideMetricTags below, which reads the published policy; each start
-  // replaces the previous policy.
+  // replaces the previous policy, even one that finds the registry running.
   ConfigureMetricsTagOverridePolicy(FLAGS_common_metrics_override_tags);
 
   embedded_metrics::MetricsOptions effective = options;
@@ -67,27 +123,33 @@
       return OverrideMetricTags(provider());
     };
   }
-  std::string tags_text;
-  // The log shows the tags after override, each as "|key=value": {("a","1"),("b","2")} gives
-  // "|a=1|b=2". The other logged fields are the options as passed in.
-  for (const auto& [key, value] : effective.common_tags) tags_text += "|" + key + "=" + value;
+  // The log shows the tags after override; the other logged fields are the options as passed in.
+  std::vector<OptionField> fields = StartLineFields(effective);
+  const std::string start_text = FieldsText(fields);
+  // Compared on a repeated start, but not part of the start line. Providers cannot be compared, so
+  // only whether one is set counts.
+  fields.emplace_back("window_size_secs", std::to_string(effective.window_size_secs));
+  fields.emplace_back("customized_report_interval_secs", std::to_string(effective.customized_report_interval_secs));
+  fields.emplace_back("common_tags_provider", effective.common_tags_provider ? "1" : "0");
 
-  std::ostringstream fields;
-  fields << "common_prefix " << options.common_prefix << ", common_tags " << tags_text << ", mode " << options.mode
-         << ", report_interval_secs " << options.report_interval_secs << ", purge_metrics_timeout_ms "
-         << options.purge_metrics_timeout_ms << ", enable_logging " << (options.enable_logging ? 1 : 0)
-         << ", sdk_enable_debug_log " << (options.sdk_enable_debug_log ? 1 : 0) << ", disable_builtin_metrics "
-         << (options.disable_builtin_metrics ? 1 : 0) << ", default_tenant " << options.default_tenant
-         << ", customized_tenant " << options.customized_tenant << ", customized_prefix "
-         << options.customized_prefix;
-
-  if (embedded_metrics::MetricsRegistry::GetGlobalRegistry().Initialize(effective) != 0) {
-    LOG(ERROR) << "Failed to start metrics system, " << fields.str();
+  auto& registry = embedded_metrics::MetricsRegistry::GetGlobalRegistry();
+  // Initialize returns 0 for a running registry too, so the state has to be read before it.
+  const bool was_running = registry.state() == common::kRunning;
+  if (registry.Initialize(effective) != 0) {
+    LOG(ERROR) << "Failed to start metrics system, " << start_text;
     return false;
   }
   // The seq_cst store pairs with the seq_cst load in IsMetricsSystemStarted.
   g_metrics_system_started.store(true, std::memory_order_seq_cst);
-  LOG(INFO) << "Succeed to start metrics system, " << fields.str();
+  LOG(INFO) << "Succeed to start metrics system, " << start_text;
+  if (!was_running) {
+    g_running_fields = std::move(fields);
+    return true;
+  }
+  const std::vector<OptionField> ignored = IgnoredFields(fields);
+  if (!ignored.empty()) {
+    LOG(WARNING) << "Metrics system was already running, ignored options: " << FieldsText(ignored);
+  }
   return true;
 }
 
